The code behind `register list` states several of its rules more than once. The check that the output took every byte is written out twice, and so is the message for a refused write. Each failure in `listRegister` repeats the same assign-and-return steps. In a tsv line, tabs are placed by three different means, so the lock column needs comments to explain who closes it. State each of these rules once, so that a later change to one cannot miss a copy. The listing's output, messages and return values must stay exactly as they are.

The awkward part of `appendLine` is that there is no single rule for the tab between two columns. The `cell` lambda appends a closing tab after its text. The lock column has no tab of its own and relies on the `allColumns` branch to add one. The three times get their tab inside a loop, and `correctionOf` is appended bare because it ends the line. The result is correct, but two comments have to explain why it is.

The second repetition is the write itself. `flush` calls `std::fwrite` with two casts to `std::size_t` and compares the result with the buffer's size. `listRegister` does the same with the text that `render` returns. Both ask whether the output took every byte, and both need the same casts to ask it. If the check ever has to change, it must change in two functions that sit some distance apart.

The third repetition is in how `listRegister` fails. Every failing branch assigns `*error` and then returns false on a separate line, which forces braces around what is really one statement. The message for a refused write is also spelled out twice: once for a listing that stops early and once for the rendered text. Two copies of a user-facing Polish sentence can drift apart without anyone noticing.

For the tsv line I choose one rule: every column is closed by a tab, and the last tab becomes the line end. A small lambda, `column`, appends a value and its tab. `cell` uses `column` and then cleans the characters it has just appended. The lock column goes through `column` too, with either the word or an empty text, so it no longer depends on what follows it.

The alternative is to put a tab before each column except the first. That needs either a flag or a special case for the identifier, so it only moves the exception to the other end of the line. Collecting the columns in a `QStringList` and joining them would also work, but it allocates a list and separate cleaned texts for every entry. The present code cleans in place inside one reserved `QString`, and I want to keep that property.

The cleaning keeps its range. Today the loop runs before the closing tab is appended, so it sees only the value. In the new order the tab is already there, so `std::replace_if` stops at `text.end() - 1`. Without that `- 1` the closing tab itself would turn into a space and the columns would merge. For an empty value the start and the end of the range coincide, so nothing is touched. `<algorithm>` is probably included already, since the file sorts entries, but that is worth confirming.

The times and `correctionOf` are the one place where a tempting simplification would change behaviour. Passing them through `cell` would remove the distinction between the two lambdas, but a stored value that held a tab or a line end would then come out differently. Today they are appended as they are, so I send them through `column` and keep the comment that says so. All four now share one loop, because `correctionOf` is no longer a special last column.

Take an entry with identifier `7`, form `PIT-37`, taxpayer `X Y`, a remark of `a`, a tab and `b`, and an empty lock, without `allColumns`. The present lines give `7`, `PIT-37`, `X Y` and `a b`, each followed by a tab, and then the line end straight after the remark's tab. The new lines append one more tab for the empty lock column and then overwrite that tab with the line end. The bytes are the same, including the empty fifth column.

With `allColumns` and a lock of `xxx`, the present lines append `zablokowany`, then a tab, then the NIP and the tax office, each with its tab, then three times with theirs, and finally `correctionOf` and the line end. In the new lines `zablokowany` brings its own tab, and the tab after `correctionOf` becomes the line end. When `correctionOf` is empty, both forms end with the tab after the printed time, followed by the line end. Overwriting `text.back()` is safe, because the first five columns always leave at least five characters.

For the write I add a free function, `writeAll`, beside the sink in the unnamed namespace, so that both `flush` and `listRegister` can call it. A member of `ListSink` would serve `flush`, but the rendered text does not belong to the sink's buffer, so passing it through the sink would be odd. An empty buffer still counts as written, since zero bytes are asked for and zero are reported. `flush` still clears `pending_` whatever the answer is.

In `listRegister` a local lambda, `fail`, sets `*error` and returns false, so each failing branch becomes a single `return`. I keep it local because it only makes sense with this function's `error` pointer. The refused-write message becomes one local `QString`, `refused`, used by both branches. It is built even when nothing fails, but that happens once per listing, so the cost does not matter.

The order of events has to stay. The sink is flushed before `listed` is examined, and once the register is open `lastError` is asked only when the listing failed and the flush succeeded. The rendered text is still produced only when the options are not streamed, because `&&` evaluates `writeAll` and its argument only after that test. `sink->kept` is still moved into `render`, and nothing reads it afterwards.

I notice one thing here that I deliberately leave alone. When the listing itself succeeds in streamed mode, a false `written` is not looked at, so a refused last write does not make `listRegister` return false. The command in `cli/AllCommands.cpp` acts on that return value, so reporting the refusal would be a visible change. It deserves its own decision and should not be slipped into a refactoring that promises identical results.

A test can pin most of this through `appendLine`, which is public in `ListOptions`. It should compare whole lines for a locked and an unlocked entry, with and without `allColumns`, including an empty `correctionOf` and a remark that holds a tab, a carriage return and a newline. One case should put a tab in a time, to fix that such a value passes through unchanged. For the write, a stream opened for reading only makes `std::fwrite` refuse, so a JSON listing to it should return false with the refused-write message.

@@ -73,37 +73,36 @@
 {
     QString text;
     text.reserve(allColumns ? 256 : 128);
-    // A tab or line end inside a text would break the line into false columns.
-    const auto cell = [&text](const QString& value) {
-        // Only the characters just appended are replaced, and then the cell's closing tab is
-        // added. This is why the lock column comes straight after the remark's tab.
+    // Every column is closed by a tab; the last column's tab becomes the line end below.
+    const auto column = [&text](const auto& value) {
+        text += value;
+        text += QLatin1Char('\t');
+    };
+    // A tab or line end inside a text would break the line into false columns, so they are
+    // replaced in the characters just appended, up to the closing tab.
+    const auto cell = [&text, &column](const QString& value) {
         const qsizetype at = text.size();
-        text += value;
-        QChar* c = text.data() + at;
-        for (QChar* end = text.data() + text.size(); c != end; ++c)
-            if (*c == QLatin1Char('\t') || *c == QLatin1Char('\r') || *c == QLatin1Char('\n'))
-                *c = QLatin1Char(' ');
-        text += QLatin1Char('\t');
+        column(value);
+        std::replace_if(
+            text.begin() + at, text.end() - 1,
+            [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); },
+            QLatin1Char(' '));
     };
     cell(r.id);
     cell(r.formName);
     cell(r.taxpayer());
     cell(r.remark);
-    // The lock column is either the word or empty and has no tab of its own; in the all-columns
-    // case the tab added below closes it.
-    if (!r.lock.isEmpty())
-        text += QLatin1String("zablokowany");
+    // The lock column is either the word or empty.
+    column(QLatin1String(r.lock.isEmpty() ? "" : "zablokowany"));
     if (allColumns) {
-        text += QLatin1Char('\t');
         cell(r.nip);
         cell(r.taxOffice);
         // The three times and correctionOf are appended as they are, without the replacement that
         // cell() does.
-        for (const QString* time : {&r.created, &r.changed, &r.printed})
-            text += *time + QLatin1Char('\t');
-        text += r.correctionOf;
-    }
-    text += QLatin1Char('\n');
+        for (const QString* stored : {&r.created, &r.changed, &r.printed, &r.correctionOf})
+            column(*stored);
+    }
+    text.back() = QLatin1Char('\n');
     *out += text.toUtf8();
 }
 
@@ -146,6 +145,14 @@
 }
 
 namespace {
+
+// Writes all of the bytes; false when the output refused any of them. Writing an empty array
+// writes 0 of 0 bytes, so it counts as written.
+bool writeAll(const QByteArray& bytes, std::FILE* out)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size;
+}
 
 // Takes the entries the register hands out: writes each line out at once, or keeps the
 // entries for ordering.
@@ -179,10 +186,7 @@
     // Writes out what is still held; false when the output refused it.
     bool flush()
     {
-        // Writing an empty buffer writes 0 of 0 bytes, so it counts as written.
-        const bool written =
-            std::fwrite(pending_.constData(), 1, static_cast<std::size_t>(pending_.size()), out_) ==
-            static_cast<std::size_t>(pending_.size());
+        const bool written = writeAll(pending_, out_);
         // The buffer is cleared even after a failed write, so a refused block is not tried again.
         pending_.clear();
         return written;
@@ -213,49 +217,39 @@
 bool listRegister(const ListOptions& options, bool onServer, const host::Settings& settings, const QString& dataDir,
                   std::FILE* out, QString* error)
 {
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     ComPtr<IFormsDatabase> database;
-    if (FAILED(com::createInstance(CLSID_FormsDatabase, database))) {
-        *error = QString::fromUtf8("nie można utworzyć bazy formularzy (regsvr formsdb.so)");
-        return false;
-    }
+    if (FAILED(com::createInstance(CLSID_FormsDatabase, database)))
+        return fail(QString::fromUtf8("nie można utworzyć bazy formularzy (regsvr formsdb.so)"));
     const ComPtr<IFormsDatabaseList> list = database.as<IFormsDatabaseList>();
     const ComPtr<IFormsDatabaseServer> server = database.as<IFormsDatabaseServer>();
     // Both interfaces are required even when listing a folder, because ListEntries runs in every
     // case and the server interface is chosen by onServer.
-    if (!list || !server) {
-        *error = QString::fromUtf8("baza formularzy nie obsługuje listy bez okna (regsvr formsdb.so)");
-        return false;
-    }
+    if (!list || !server)
+        return fail(QString::fromUtf8("baza formularzy nie obsługuje listy bez okna (regsvr formsdb.so)"));
     // No list host: nothing is read at the opening; the entries come below, one at a
     // time. S_FALSE: a register that can only be read, which lists all the same. No
     // password for the server: libpq reads PGPASSWORD, ~/.pgpass or PGPASSFILE itself.
     const HRESULT opened = onServer ? server->OpenServer(settings.serverHost, settings.serverPort,
                                                          settings.serverDatabase, settings.serverUser, QString())
                                     : database->put_DataPath(dataDir);
-    if (FAILED(opened)) {
-        *error = QString::fromUtf8("błąd otwarcia rejestru: %1").arg(lastError(database.get()));
-        return false;
-    }
+    if (FAILED(opened))
+        return fail(QString::fromUtf8("błąd otwarcia rejestru: %1").arg(lastError(database.get())));
     const ComPtr<ListSink> sink{new ListSink(options, out)};
     const HRESULT listed = list->ListEntries(options.search, static_cast<IFormsDatabaseListSink*>(sink.get()));
     // Flushed before the result is checked, so lines already formed reach out even when the
     // listing stops midway. written then decides which of the two messages is given.
     const bool written = sink->flush();
-    if (FAILED(listed)) {
-        *error = written ? QString::fromUtf8("błąd odczytu rejestru: %1").arg(lastError(database.get()))
-                         : QString::fromUtf8("nie można zapisać listy na standardowe wyjście");
-        return false;
-    }
+    const QString refused = QString::fromUtf8("nie można zapisać listy na standardowe wyjście");
+    if (FAILED(listed))
+        return fail(written ? QString::fromUtf8("błąd odczytu rejestru: %1").arg(lastError(database.get())) : refused);
     // In sorted or JSON mode nothing is written until the whole listing has succeeded, so a failed
     // listing prints nothing in that mode.
-    if (!options.streamed()) {
-        const QByteArray text = options.render(std::move(sink->kept));
-        if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out) !=
-            static_cast<std::size_t>(text.size())) {
-            *error = QString::fromUtf8("nie można zapisać listy na standardowe wyjście");
-            return false;
-        }
-    }
+    if (!options.streamed() && !writeAll(options.render(std::move(sink->kept)), out))
+        return fail(refused);
     // Reached only on success, and the results of closing are not checked.
     if (onServer)
         server->CloseServer();
